The log tests leave the behaviour of holdLogLines unchecked, although an import relies on it to silence its lines. Pin down that lines logged during a hold are lost on both channels and that logging resumes afterwards, without a hold leaking into later tests.

The header promises that while holdLogLines is on, every line given to logMessage, logText, logLines or logFileText is dropped, on both channels. The existing checks here show a line being lost for a different reason: logFileText("not kept") stays out of the file because file_logging is false. A hold has to win even when both switches are on. If it stopped doing so, an import would probably go back to logging the lines it means to replace with a summary.

The hold is process-wide state, and TearDown currently resets only the console sink and the log file. If a test ended with a hold still on, the next one would start silent: ConsoleStillGetsMessagesWhenTheFileCannotBeOpened would record no lines instead of "read-only start" and "second". Releasing the hold at the end of the test body alone is not enough, because a fatal assertion or an exception can leave the body early. I therefore release it in TearDown, where it costs nothing for tests that never hold.

The test needs both channels on at once. LogRecorder turns the console channel on and the file channel off, so fileOn() has to come after the recorder is constructed. One line goes out before the hold, then each of the four logging functions is called during it. The file must still read "before\n" at that point, which shows that the earlier line survives and the later ones are absent.

After the release, logLines gets "after" and "100% %s". The recorder must then hold exactly "before", "after" and "100% %s", and the file must hold the same three lines in order. Comparing whole contents also catches an implementation that merely postpones the dropped lines and delivers them on release. The percent signs check that logLines takes its text as it stands, as logText does. I leave logWanted out, since its answer during a hold is a separate question that would need checking first.

@@ -27,6 +27,7 @@
         getEngineVariables()->removeVariable("console_logging");
     }
     void TearDown() override {
+        holdLogLines(false);
         setConsoleSink(nullptr);
         logdetail::forgetLogFile();
     }
@@ -139,6 +140,25 @@
     getEngineVariables()->setBool("file_logging", false);
     logFileText("not kept");
     EXPECT_EQ("file only\nboth 2\nfile again\nreply %d\n", logContent());
+}
+
+// Both switches are on throughout: it is the hold alone that drops the lines, and it drops them for good.
+TEST_F(LogTest, LinesLoggedDuringAHoldAreDroppedOnBothChannels) {
+    resetLog();
+    LogRecorder recorder;  // turns the file channel off, so that one is switched on after it
+    fileOn();
+    logMessage("before");
+    holdLogLines(true);
+    logMessage("dropped %d", 1);
+    logText("dropped text");
+    logLines({"dropped first", "dropped second"});
+    logFileText("dropped reply");
+    EXPECT_EQ("before\n", logContent());
+
+    holdLogLines(false);
+    logLines({"after", "100% %s"});
+    EXPECT_EQ((std::vector<std::string>{"before", "after", "100% %s"}), recorder.lines());
+    EXPECT_EQ("before\nafter\n100% %s\n", logContent());
 }
 
 TEST_F(LogTest, ConsoleStillGetsMessagesWhenTheFileCannotBeOpened) {
